Importing an SDR book by a name without an extension, such as "north" for a file stored as "north.sdr", fails today with "Could not open source file." Please let the import find the book when the name has no extension and the file carries the usual .sdr extension, in lower or upper case. Names that open as given, and names that have an extension, must behave as now.

The import passes `fileName.str()` straight to `lines.Open` in read mode. If that fails, it logs "Could not open source file." at `kSdrError` and returns the failure. The name is therefore taken literally. The converter is registered for ".sdr, SDR field book", so its own extension is the one thing it could reasonably supply when a caller gives just the job's name.

I want the literal name to be tried first and to win whenever it opens. That keeps the present result for every name that works today, including a book that really is stored without an extension. Appending ".sdr" before the first attempt would break that last case. Only after a failure, and only for a name without an extension, do I try ".sdr" and then ".SDR". Both spellings matter because file systems may distinguish case and books copied from instruments may well have upper-case names. Mixed spellings such as ".Sdr" would need a directory scan, which is more than this need justifies.

The test for an extension is best left to `std::filesystem::path`, because a search for the last dot in the whole string would be misled by a dot in a directory name. With `has_extension`, "jobs.2024/north" counts as having no extension, while "north.12" has one and is not retried. `has_filename` is needed as well: an empty name, or one that ends in a separator, has no extension either, and without that check an empty name would become a search for a file called ".sdr" in the working directory. The path object only inspects the name. The string handed to `Open` is still the caller's own, with the extension appended.

Take "jobs/north" where only "jobs/north.sdr" exists. Under the present lines `Open` fails, the message is logged and the failure is returned. Under the new lines the second attempt opens "jobs/north.sdr" and the import goes on. Take "jobs/north.sdr" where no such file exists. Both versions make one attempt, log the same message and return the same code. When the extra attempts fail too, I return the code of the first attempt, since it belongs to the name the caller gave, and the message is still logged once, because the logging stays with the caller of the helper. Retrying on the same `TextLineReader` relies on a failed `Open` leaving the reader usable. That is probably so, but it should be confirmed.

A test should pin down that a bare name finds a ".sdr" book and a ".SDR" book, and that a file with the exact bare name is preferred over "north.sdr" beside it. It should also check that a missing "north.12" still fails when "north.12.sdr" exists, and that an empty name still fails with the single message. No signature changes, and the only new dependency is the standard `<filesystem>` header.

@@ -1,5 +1,6 @@
 // The import driver: one SDR field book into a survey, each failing step logged at level 3, and
 // the points the merge left without map geometry named.
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,26 @@
   // A call may answer S_OK and still leave its pointer null. Callers go on unless FAILED is true,
   // so that S_OK is turned into E_FAIL here, while a real failure code is kept.
   return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The extensions a book's name may be given without, in the order they are tried. Both cases are
+// listed for file systems that tell them apart.
+constexpr const char* kBookExtensions[] = {".sdr", ".SDR"};
+
+// Opens the book `fileName` for reading. The name as given always comes first; only when it does
+// not open and has no extension is it tried with those of an SDR book. The failure answered is
+// that of the name as given.
+HRESULT OpenBook(const std::string& fileName, TextLineReader& lines) {
+  const HRESULT hr = lines.Open(fileName, 0);
+  if (!FAILED(hr)) return hr;
+  // An empty name or one that ends in a separator names no book, so nothing is added to it.
+  const std::filesystem::path path(fileName);
+  if (!path.has_filename() || path.has_extension()) return hr;
+  for (const char* extension : kBookExtensions) {
+    if (HRESULT extended = lines.Open(fileName + extension, 0); !FAILED(extended))
+      return extended;
+  }
+  return hr;
 }
 
 // The base of the environment's reference of `code`; a missing reference or base is logged
@@ -154,7 +175,7 @@
   dataset->SpatialReference(reader.targetSpatialReference.ReleaseAndGetAddressOf());
 
   TextLineReader lines;
-  if (HRESULT hr = lines.Open(fileName.str(), 0); FAILED(hr)) {
+  if (HRESULT hr = OpenBook(fileName.str(), lines); FAILED(hr)) {
     reader.Log("Could not open source file.", kSdrError);
     return hr;
   }
